The test pictures for the 1/8 scale JPEG decoder cannot be described as having Huffman tables fitted to the picture, or as progressive, although many real files are one or the other. Let the encoding description ask for both. Files with fitted tables should be checked against libjpeg's pixels, and against the same picture coded with the standard tables. Progressive files should be shown to be left to libjpeg and still to come out of `decodeJpeg` as libjpeg's picture. Do the same for 4:1:1, where today only the refusal is checked. Existing checks must stay.

`Encoding` describes a test file by its luma sampling, whether it is grey, its quality and its restart interval, and `restartInterval` is its last field. Nothing in it says how the coefficients are coded. A case in the comparison table therefore cannot ask for Huffman tables made for its own picture, and a case in `LeavesOtherFilesToLibjpeg` cannot ask for a progressive file. The encoder's defaults, which are libjpeg's standard tables and a single baseline scan, apply to every file built from an `Encoding`.

That matters because the tables are an input to the decoder just as much as the scan data is. `HuffmanTable` resolves codes of up to `kFastBits`, which is 10, in one lookup, and walks longer codes length by length. It also groups several short symbols within 12 bits. Which of these paths a symbol takes depends on the code lengths in the file. With the standard tables those lengths are the same in every picture, whereas fitted tables move them with the content. A mistake that only appears with an unusual distribution of lengths could pass the present comparison table.

I add two fields at the end of `Encoding`, `fittedTables` and `progressive`, both false by default. The existing cases initialise the struct by position, for example `{2, 2, false, 95, 40}`, so appending keeps each of them valid and keeps its meaning. In `encode` the first field sets `optimize_coding`, and the second calls `jpeg_simple_progression`. Both happen after the sampling factors and the restart interval are set and before `jpeg_start_compress`, which is where libjpeg expects its parameters to be complete.

The alternative would be to write separate encoding helpers for each kind of file. That would repeat the set-up of the compressor and would not combine with sampling or restarts. As fields, the options combine freely, so the comparison table can hold fitted tables with 4:2:0, 4:2:2, 4:4:4, grey, restart intervals and the large pictures that are split between threads.

For the new comparison cases I reuse sizes and qualities that the table probably holds already with standard tables. Huffman coding is lossless, so the fitted version of a picture carries the same quantised coefficients. Any value that would send a file to libjpeg for range reasons would do so in both versions. The loop around the table asserts that our decoder reads each file rather than leaving it, and this choice means the new cases ask nothing new of it beyond the tables themselves.

The one-pixel picture is a useful extreme. Encoded as 4:2:0, every block is flat, so the only AC symbol is the end of block. With the standard tables, the AC table still holds its full set of codes. With `fittedTables` set, libjpeg makes a table with that single symbol, which gets one code of length 1, and the all-ones code stays reserved. In terms of the counts passed to `HuffmanTable::build`, only `counts[1]` is non-zero and it equals 1.

I also pin that table directly in the table test, as `{{1, 1}}` with `built` true. The neighbouring case there, with one code each of lengths 1, 2, 3, 4 and 16, already shows that a table need not use all of its code space, so the expectation follows the same rule. It contrasts well with `{{1, 2}}`, which is refused because its second code is all ones. If the one-pixel case ever fails, this entry tells whether the table was the cause.

Comparing with libjpeg does not prove that the option does anything. If `optimize_coding` were lost, the new cases would quietly repeat the old ones. So I add a test that encodes one 640 by 480 picture both ways at quality 3 and at quality 100. It expects the fitted file to be smaller, then expects our decoder to give the same pixels from both files, with one thread and with two. That is the property the option should have: fewer bytes, the same picture.

`LeavesOtherFilesToLibjpeg` currently checks a 4:1:1 file with `SplitScan::always` only, and stops once our decoder has declined it. The declaration of `decodeAtEighthScale` says that progressive files are declined as well, but this test has no such file. I turn the single encoding into a small table with 4:1:1 under both kinds of Huffman table and progressive files in 4:2:0, 4:4:4 and 4:2:0 with restarts. Each one must be declined under both split settings.

Declining is only half of the promise, since the user still has to get a picture. For the 200 by 120 test picture, 1/8 scale is exactly 25 by 15, so asking `decodeJpeg` for a shown size of 25 by 15 makes it choose that scale. Today the 4:1:1 input yields one refusal and no pixels are looked at. With the new loop the same input yields two refusals, and then its pixels are compared with those of `libjpegAtEighth`. A progressive file goes through the same three steps.

The check on a file cut short stays, with its message, and now runs for both kinds of table. A file of 9000 bytes, for instance, would be cut to 6000, which ends well inside the scan data either way. I do not compare the padded picture there, because how the two readers supply missing bytes is a separate question that would need checking first.

The comment at the top of the file lists what is varied in the comparison, so it has to mention the tables too. I leave the decoder and its headers alone, because these cases state behaviour it should already have. The added cost is mostly two more large pictures at 2400 by 1800, which I accept because splitting a scan in the middle depends on finding the code boundaries again, and those boundaries depend on the tables.

@@ -1,7 +1,8 @@
 // Our own 1/8 scale JPEG decoder against libjpeg's: the same pixels to the
-// bit, for every sampling it reads, with and without restart markers, split
-// between two threads or not, and on damaged data (where either decoder may
-// end up reading it, the picture must be libjpeg's).
+// bit, for every sampling it reads, with the standard Huffman tables or ones
+// fitted to the picture, with and without restart markers, split between two
+// threads or not, and on damaged data (where either decoder may end up
+// reading it, the picture must be libjpeg's).
 #include "platform/pictures/decode_failure.h"
 #include "platform/pictures/jpeg_decoder.h"
 #include "platform/pictures/jpeg_eighth_scale.h"
@@ -34,6 +35,8 @@
     bool grey = false;
     int quality = 90;
     int restartInterval = 0; // in units of blocks
+    bool fittedTables = false; // Huffman tables made for the picture, not the standard ones
+    bool progressive = false;  // several scans, which only libjpeg reads
 };
 
 // Smooth colour fields with noise, running into saturated corners so that
@@ -70,6 +73,10 @@
     info.comp_info[0].h_samp_factor = encoding.lumaAcross;
     info.comp_info[0].v_samp_factor = encoding.lumaDown;
     info.restart_interval = unsigned(encoding.restartInterval);
+    if (encoding.fittedTables)
+        info.optimize_coding = TRUE;
+    if (encoding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(picture.constScanLine(int(info.next_scanline)));
@@ -101,6 +108,14 @@
         {"large enough to split", {2400, 1800}, {2, 2, false, 95}},
         {"large enough to split, 4:2:2", {2400, 1800}, {2, 1, false, 95}},
         {"large enough to split at restarts", {2400, 1800}, {2, 2, false, 95, 40}},
+        {"4:2:0, fitted tables", {1013, 757}, {2, 2, false, 90, 0, true}},
+        {"4:2:2, fitted tables", {1013, 757}, {2, 1, false, 90, 0, true}},
+        {"4:4:4, fitted tables", {1013, 757}, {1, 1, false, 90, 0, true}},
+        {"grey, fitted tables", {1013, 757}, {1, 1, true, 90, 0, true}},
+        {"4:2:0 restart every 7 units, fitted tables", {1013, 757}, {2, 2, false, 90, 7, true}},
+        {"one pixel, fitted tables", {1, 1}, {2, 2, false, 90, 0, true}},
+        {"large enough to split, fitted tables", {2400, 1800}, {2, 2, false, 95, 0, true}},
+        {"large enough to split at restarts, fitted tables", {2400, 1800}, {2, 2, false, 95, 40, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +130,56 @@
     }
 }
 
+// The tables change how the coefficients are written, not what they are: the
+// file with fitted tables is smaller, and its picture is the same.
+TEST(JpegEighthScaleTest, FittedTablesGiveThePictureOfTheStandardOnes)
+{
+    const QImage picture = noisyPicture({640, 480}, 7);
+    for (int quality : {3, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        Encoding encoding;
+        encoding.quality = quality;
+        const QByteArray standard = encode(picture, encoding);
+        encoding.fittedTables = true;
+        const QByteArray fitted = encode(picture, encoding);
+        EXPECT_LT(fitted.size(), standard.size());
+        for (SplitScan split : {SplitScan::never, SplitScan::always}) {
+            const std::optional<QImage> fromStandard = ourDecoderAtEighth(standard, split);
+            const std::optional<QImage> fromFitted = ourDecoderAtEighth(fitted, split);
+            ASSERT_TRUE(fromStandard);
+            ASSERT_TRUE(fromFitted);
+            EXPECT_EQ(firstDifference(*fromFitted, *fromStandard), "");
+        }
+    }
+}
+
 TEST(JpegEighthScaleTest, LeavesOtherFilesToLibjpeg)
 {
     const QImage picture = noisyPicture({200, 120}, 3);
-    Encoding sampling411;
-    sampling411.lumaAcross = 4;
-    sampling411.lumaDown = 1;
-    EXPECT_FALSE(ourDecoderAtEighth(encode(picture, sampling411), SplitScan::always));
-
-    QByteArray cut = encode(picture, {});
-    cut.chop(cut.size() / 3);
-    EXPECT_FALSE(ourDecoderAtEighth(cut, SplitScan::always)) << "a file cut short is libjpeg's to pad";
+    const Case cases[] = {
+        {"4:1:1", picture.size(), {4, 1}},
+        {"4:1:1, fitted tables", picture.size(), {4, 1, false, 90, 0, true}},
+        {"progressive 4:2:0", picture.size(), {2, 2, false, 90, 0, false, true}},
+        {"progressive 4:4:4", picture.size(), {1, 1, false, 90, 0, false, true}},
+        {"progressive 4:2:0 with restarts", picture.size(), {2, 2, false, 90, 7, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encode(picture, c.encoding);
+        for (SplitScan split : {SplitScan::never, SplitScan::always})
+            EXPECT_FALSE(ourDecoderAtEighth(bytes, split));
+        const std::optional<QImage> theirs = libjpegAtEighth(bytes);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(firstDifference(decodeJpeg(bytes, {25, 15}).pixels, *theirs), "");
+    }
+
+    for (bool fittedTables : {false, true}) {
+        Encoding encoding;
+        encoding.fittedTables = fittedTables;
+        QByteArray cut = encode(picture, encoding);
+        cut.chop(cut.size() / 3);
+        EXPECT_FALSE(ourDecoderAtEighth(cut, SplitScan::always)) << "a file cut short is libjpeg's to pad";
+    }
 }
 
 // Tables libjpeg refuses are refused: a code of all ones, or more codes of a
@@ -139,6 +193,7 @@
     };
     const TableCase cases[] = {
         {"one code of each length up to 16", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {16, 1}}, true},
+        {"a single code of length 1, as fitted to flat blocks", {{1, 1}}, true},
         {"both codes of length 1, the second all ones", {{1, 2}}, false},
         {"more codes of length 3 than fit after length 1", {{1, 1}, {3, 5}}, false},
     };
